In the file dialogs, the extension added to a typed name ignores the chosen file type. If a request offers text and CSV files with txt as its default extension, picking the CSV type and typing "report" still gives report.txt. The dialog can also open on a type that does not list the request's default extension. The added extension should follow the type the user picks, and the dialog should open on a type that accepts the default extension when one is offered. Requests without a default extension should still add none.

ApplyFileRequest hands the dialog two related pieces of the request and never connects them. The name filters come from ConvertFilter and go into setNameFilters, and the default extension, less one leading dot, goes into setDefaultSuffix. Qt treats these as independent settings: the default suffix is whatever was last set, regardless of which name filter the user has selected.

Take a request with the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" and the default extension ".txt". The dialog gets the filters "Text (*.txt)" and "Table (*.csv)" and the suffix "txt". If the user switches to Table and types "report", Qt appends the suffix it was given and the result is report.txt. The user chose the table type, the name contradicts that choice, and the caller receives only the contradicting path.

The second half of the problem appears as soon as the dialog opens. With the same filter and the default extension ".csv", Qt starts on the first filter, Text, while the suffix is "csv". The dialog then lists only *.txt files, yet "report" becomes report.csv. The request does carry enough information to avoid this, because the second filter accepts exactly that suffix.

The remedy is to work out the suffix from the selected filter and the requested suffix together. SuffixFor does that. If the filter accepts the requested suffix, the request wins. Otherwise the first pattern of the form "*.ext" without a wildcard in its extension supplies the suffix. If no pattern offers one, the requested suffix stays, since there is nothing better to append. In the first example, picking Table now gives "csv" and therefore report.csv, and going back to Text gives "txt" again.

It matters that the calculation starts from the requested suffix each time and not from the dialog's current default suffix. Otherwise a detour through Table would leave "csv" behind when the user then chooses a type such as "All (*.*)", which accepts anything. With the requested value captured in the slot, that type returns to "txt", whatever was chosen in between.

Accepts decides whether a filter takes a suffix by running QDir::match on a sample name. That covers "*" and "*.*" without special cases, handles a pattern such as "*.x?" properly, and ignores case, so "*.TXT" accepts "txt" and the requested spelling is kept. A filter with several patterns, such as "Images (*.jpg *.png)", keeps "png" if that is what the request asks for, and falls back to "jpg" if the request asks for something foreign to it.

PatternsOf reads the patterns from the last parenthesised group of the name filter, because that is where Qt itself takes them from. I could instead parse the pipe-separated text of the request a second time, but then two parsers would have to agree on trailing semicolons and dropped descriptions. The filterSelected signal delivers the converted filter anyway, so working on that string is both shorter and safer.

For the opening state, SelectFilterFor walks the dialog's name filters and selects the first one that accepts the requested suffix. It reads them back through nameFilters and not from the local list, because Qt tidies whitespace when it stores them and selectNameFilter looks for the stored text. When the first filter already accepts the suffix, the dialog opens on it as before, and this includes a leading "All (*.*)". When no filter accepts it, the selection is left alone and the requested suffix remains in force until the user picks a type.

An empty default extension needs care. Today it means that the dialog appends nothing, and a caller may well depend on that, so SuffixFor returns it unchanged and SelectFilterFor does nothing. I still make the connection in that case. A dialog that is configured twice then has its newest slot run last, so the latest request determines the suffix even if that request has no extension.

The order of calls also matters. In a save dialog, selecting a name filter makes Qt replace the extension of a name already in the edit field. The filter therefore has to be settled before selectFile, or a proposed name such as "data.old" could be rewritten on opening. The new calls sit beside setDefaultSuffix, ahead of both setDirectory and selectFile, and the comment on selectFile should now state this second reason for its position.

I apply this to open dialogs as well as save dialogs. Qt also completes a typed name with the default suffix when opening, if no file of the bare name exists, so the same mismatch makes it look for the wrong file there. The visible consequence is that an open dialog may start on a later type than before, but only when the first type excludes the requested extension. The job manager's own file dialog class goes through ApplyFileRequest too, so it gets the same behaviour without any change of its own.

A test can drive this without showing a window. After ApplyFileRequest with the filter above and ".txt", defaultSuffix should be "txt" and selectedNameFilter should be the Text filter; emitting filterSelected with "Table (*.csv)" should turn the suffix into "csv", and emitting it with the Text filter should restore "txt". With ".csv" the dialog should start on Table. Three more cases deserve a check: an empty extension stays empty after a type is picked, "All (*.*)" brings back the requested suffix, and a proposed file name keeps its own extension in a save dialog.

@@ -4,9 +4,13 @@
  * configures its dialog through ApplyFileRequest, while the folder question uses Qt's static
  * helper. Text enters as UTF-8 and paths leave as UTF-8. Along with each lambda the bridge gets a
  * fallback: the cautious answer for a message, no path for the others.
+ *
+ * In a file dialog the suffix that Qt adds to a typed name follows the selected file type;
+ * SuffixFor decides which one it is.
  */
 #include "platform/ui/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -92,6 +96,52 @@
     }
 }
 
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". They are read from
+// the last parenthesised group, which is where Qt takes them from.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether files with this suffix belong to the name filter. Case does not matter; "*" and "*.*"
+// accept any suffix.
+bool Accepts(const QString& nameFilter, const QString& suffix) {
+    const QString sample = QStringLiteral("name.") + suffix;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (QDir::match(pattern, sample)) return true;
+    }
+    return false;
+}
+
+// The suffix to add to a typed name while `nameFilter` is selected. The requested one wins where the
+// filter accepts it; otherwise the first plain "*.ext" pattern supplies it. A filter without such a
+// pattern leaves the requested suffix, and an empty request means that no suffix is ever added.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty() || Accepts(nameFilter, requested)) return requested;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return requested;
+}
+
+// Selects the first name filter that accepts the requested suffix. Without one, or without a
+// requested suffix, the selection stays as it is. The filters are read back from the dialog, because
+// Qt tidies their whitespace and selectNameFilter compares with the tidied text.
+void SelectFilterFor(QFileDialog& dialog, const QString& requested) {
+    if (requested.isEmpty()) return;
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (!Accepts(nameFilter, requested)) continue;
+        dialog.selectNameFilter(nameFilter);
+        return;
+    }
+}
+
 // exec blocks in its own event loop until the dialog closes. A rejected dialog and an accepted one
 // without a selection both give nullopt.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
@@ -114,13 +164,25 @@
     dialog.setViewMode(request.startupView == 2 ? QFileDialog::Detail : QFileDialog::List);
     QStringList filters;
     for (const std::string& line : ConvertFilter(request.filter)) filters << QString::fromStdString(line);
+    // Qt starts on the first filter; SelectFilterFor below may choose a later one.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     std::string_view ext = request.defaultExtension;
     // Drops one leading dot, so ".txt" and "txt" both give the suffix "txt".
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    dialog.setDefaultSuffix(FromUtf8(ext));
+    const QString requested = FromUtf8(ext);
+    dialog.setDefaultSuffix(requested);
+    SelectFilterFor(dialog, requested);
+    // Always starts from the requested suffix, so that a type accepting it brings it back after a
+    // detour through another type. Connected for an empty suffix too: if a dialog is set up again,
+    // the newest connection runs last and its request counts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                     });
     if (!request.folder.empty()) dialog.setDirectory(FromUtf8(request.folder));
-    // Follows setDirectory, so that a bare file name is selected in the requested folder.
+    // Follows setDirectory, so that a bare file name is selected in the requested folder. Follows the
+    // choice of filter as well, because in a save dialog Qt then rewrites the extension of a name
+    // that is already there.
     if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
     // Both sizes must be positive: 800 by 0 leaves the dialog's own size untouched.
     if (request.width > 0 && request.height > 0) dialog.resize(request.width, request.height);
